The INI file fuzz target only loads a file, reads its keys and checks one round trip of its text. Writing a value, deleting a key and erasing a section are never exercised, so a fault there, or a changed file that no longer reads back the same, goes unnoticed. Please have the target also make these changes to a loaded file that has sections, and check their results. Existing inputs must keep their form and content. The key check should also stop aborting on a file that really stores the marker value it uses for a missing key.

The target loads a `TEDMemIniFile` from the input, runs `CheckKeys` on it, writes its text out and reads it again, and aborts if the two contents differ. That covers loading, reading and text output. The class also has `WriteString`, `DeleteKey` and `EraseSection`, which change the section list that the text is produced from, and nothing in this flow calls them after the load. A lookup that picks the wrong line on a write, or a changed file whose text parses differently, therefore cannot be found here.

These operations depend on the shape of the loaded data: duplicate keys, duplicate section names, lines without an equals sign and odd characters in names. The fuzzer already produces such files, so the natural place for the checks is right after the existing round trip, on the same object. Building a separate small file from fixed strings would exercise the calls but lose that variety.

Something has to choose what gets changed. `SplitFileInput` uses only the lowest bit of the first byte to choose the form, so the other seven bits are free. I pass `data[0] / 2u` as `pick`, which ranges from 0 to 127. The alternative is to take a second byte from the input, but that would shift the file content of every saved input. With the free bits, an old input still loads the same file in the same form, and only the steps after the load are new.

`pick % sections.size()` gives the section, and `pick / sections.size() % keys.size()` gives the key. Using the quotient for the key matters: with two sections and two candidate keys, taking both remainders from the same number would only ever reach two of the four pairs. The limit is that an index above 127 is never chosen, which I accept, because the lookups behave the same way at any position. The candidates are the section's non-empty keys plus `NewKey`, so there is always at least one, and a run can either replace a line or add one.

Take a plain file with section `a` holding `x=1` and `y=2`. Today a first byte of 0 or 4 makes no difference: both load it, read both keys and compare the round trip. Under the new code, 0 gives `pick` 0 and key `x`; the write must read back as `written` with the section still at two lines, and after the delete fewer than two lines may remain. A first byte of 4 gives `pick` 2 and `NewKey`; the write must make three lines, and the delete must leave exactly `x=1` and `y=2` again.

The expectations follow from how the class describes itself, and I keep them no stricter than that. When a section holds the same key twice, the header does not say whether `DeleteKey` takes one line or both, so for a stored key I only require that the section gets shorter. The same goes for two sections with one name and `EraseSection`: the number of sections must fall, by whatever amount. For a key that was absent I can be exact, because writing and then deleting it has to restore the old lines.

To tell those two cases apart I need to know whether a key is stored, and the present way of asking is not reliable. `CheckKeys` reads with the default `\x01none` and aborts when that string comes back. A file with the line `x=\x01none`, where `\x01` is the single control byte, stores exactly that value, so the target aborts although the key reads correctly. `HasKey` reads twice, with the defaults `0` and `1`. A stored key gives the same value both times, even if that value is `0`, while a missing key gives two different answers. `CheckKeys` uses it too, so a key that really cannot be read still aborts.

The round trip moves into `CheckRoundTrip`, because it now runs in three states: after the load, after the write and after the erase. The erase case includes a file that has just lost its last section, whose text must read back as no sections. The price is speed, mostly for compressed inputs, where each round trip packs and unpacks the text again. I keep it to one write per run for that reason and leave it to the fuzzer to vary `pick`.

A file without sections returns early from `CheckChanges`, since there is no section to choose; creating a section by writing to it is a separate matter. The changes come last and work on the loaded object directly, which is safe because nothing reads it afterwards. As saved inputs, I would want at least one that replaces a key, one that adds `NewKey`, one with a duplicate key, one with a duplicate section name and one that stores the old marker value.

@@ -1,10 +1,13 @@
 // Fuzz target: the in-memory INI file on any bytes. The first byte chooses the form (odd:
 // compressed, even: plain text), the rest is the file. What loads must read the same after
 // its text is written out and read again, in the same form; and every key must read back.
+// Then a key is written and deleted and its section erased, with the same round trip after
+// the write and after the erasure; the first byte's other bits choose the section and key.
 #include "fuzzinput.h"
 #include "stream/edmeminifile.h"
 #include "stream/lzmacompresswriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,12 @@
     return packed.str();
 }
 
+// Whether the section stores the key. It takes two defaults to tell, as a stored value may
+// equal either of them.
+bool HasKey(const TEDMemIniFile& file, const std::string& section, const std::string& key) {
+    return file.ReadString(section, key, "0") == file.ReadString(section, key, "1");
+}
+
 // Every line with a key gives its value to ReadString, unless an earlier line of the section
 // has the same key.
 void CheckKeys(const TEDMemIniFile& file) {
@@ -54,12 +63,53 @@
             if (equals == std::string::npos) {
                 continue;
             }
-            const std::string value = file.ReadString(section, keys[i], "\x01none");
-            if (value == "\x01none") {
+            if (!HasKey(file, section, keys[i])) {
                 std::abort(); // a stored key that cannot be read
             }
         }
     }
+}
+
+// Written as UTF-8, the text must read again without a failure and give the same content.
+void CheckRoundTrip(const TEDMemIniFile& file, bool compressed) {
+    std::istringstream again(Rewritten(file, compressed));
+    const TEDMemIniFile reread(again, compressed);
+    if (ContentOf(reread) != ContentOf(file)) {
+        std::abort();
+    }
+}
+
+// Writes and deletes one key, stored or new, then erases its section. `pick` chooses both.
+void CheckChanges(TEDMemIniFile& file, bool compressed, std::size_t pick) {
+    const std::vector<std::string> sections = file.ReadSections();
+    if (sections.empty()) {
+        return;
+    }
+    const std::string& section = sections[pick % sections.size()];
+    const std::vector<std::string> lines = file.ReadSectionValues(section);
+    std::vector<std::string> keys = file.ReadSection(section);
+    keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+    keys.emplace_back("NewKey");
+    const std::string& key = keys[pick / sections.size() % keys.size()];
+
+    const bool stored = HasKey(file, section, key);
+    file.WriteString(section, key, "written");
+    if (file.ReadString(section, key, "") != "written" ||
+        file.ReadSectionValues(section).size() != lines.size() + (stored ? 0 : 1)) {
+        std::abort(); // not written, or not in the place of the stored line
+    }
+    CheckRoundTrip(file, compressed);
+
+    file.DeleteKey(section, key);
+    const std::vector<std::string> left = file.ReadSectionValues(section);
+    if (stored ? left.size() >= lines.size() : left != lines) {
+        std::abort();
+    }
+    file.EraseSection(section);
+    if (file.ReadSections().size() >= sections.size()) {
+        std::abort();
+    }
+    CheckRoundTrip(file, compressed);
 }
 
 } // namespace
@@ -76,11 +126,7 @@
         return 0; // text that is neither UTF-8 nor GBK: refused, as it should be
     }
     CheckKeys(*file);
-    // Written as UTF-8, the text must read again without a failure.
-    std::istringstream again(Rewritten(*file, input->compressed));
-    const TEDMemIniFile reread(again, input->compressed);
-    if (ContentOf(reread) != ContentOf(*file)) {
-        std::abort();
-    }
+    CheckRoundTrip(*file, input->compressed);
+    CheckChanges(*file, input->compressed, data[0] / 2u); // the lowest bit chose the form
     return 0;
 }
